Cleaning an install directory should recognise a finished "__repacked__" archive that uses the zip64 format, as zips with more than 65,535 entries or with offsets past 4 GiB do. Today such an archive is taken for one cut off while being written, so it is deleted even when its final name is free, and the finished repack is lost. It should be restored under its final name like any other complete repacked zip. An archive that really was cut off must still be dropped, including when it happens to end in the closing records of a zip64 archive stored inside it. Ordinary zips should be judged as they are now.

IsCompleteZip decides whether a zip was written to its end. It reads the last bytes of the file, looks for an end record that closes the file, and then requires the central directory to stop exactly where that record begins. The last requirement is what tells a finished zip from a truncated one that merely ends in the end record of a stored zip, so I want to keep its strictness.

The trouble is that zip64 puts two more structures between the central directory and the end record: a zip64 end record, normally 56 bytes, and a 20-byte locator that points to it. In such a file the directory never ends right before the end record. The comparison of directoryEnd with the record's position therefore fails, the loop moves on, and the function finally returns false for a perfectly complete archive.

The consequence is worse than a missed optimisation. DoClean is documented to give a "__repacked__" zip its final name when that name is free, and the installer's install and scan actions as well as the update tools rely on it after an interruption. If the old archive has already been removed at that point, which is probably the reason its name is free, a wrong false here throws away the finished result.

Take a zip with 70,000 entries whose central directory starts at 9,000,000 and is 4,000,000 bytes long. The zip64 end record sits at 13,000,000, the locator at 13,000,056, the end record at 13,000,076, and the file is 13,000,098 bytes long. Even if the end record carries the real offset and size, the present code computes directoryEnd as 13,000,000, compares it with 13,000,076 and rejects the file. If the directory offset is above 4 GiB, the end record holds the filler 0xFFFFFFFF instead, and the sum means nothing at all.

Under the new check the same file passes. The ordinary comparison still fails, so HasZip64Directory reads the locator at 13,000,056 and gets the offset 13,000,000 from it. The record there states a size of 44, which equals 13,000,056 minus 13,000,000 minus the 12 bytes that the field leaves out. Its directory offset and size add up to 13,000,000, exactly where the record begins, so the archive goes on to unzOpen.

I considered simply trusting unzOpen whenever the ordinary comparison fails. That would undo the purpose of the function, because readers accept a zip with foreign bytes in front of it, as the comment above the function says. A truncated repack that ends in a stored zip would then be given a final name. Allowing a fixed gap of 76 bytes before the end record is not good enough either: it ignores the filler values, and the zip64 end record may be longer than 56 bytes.

The positions in the zip64 records are what make the strict rule possible again. The locator's offset counts from the start of the archive it belongs to. Suppose a stored zip64 archive begins at byte 1,000 of a truncated file and its own zip64 end record is at 5,000 in its own counting. Its locator then lies at 6,056 of the outer file but still says 5,000. The bytes at 5,000 would need the right signature and a size field of 1,044 reaching precisely to the locator, and a directory ending at 5,000 as well. The real record is at 6,000, so the file is rejected.

ReadLittleEndian has to grow with this, because zip64 stores offsets and sizes in 8 bytes. With a uint32_t accumulator, an offset of 5,000,000,000 would come back as 705,032,704. Returning uint64_t covers both widths, and the existing reads of 2 and 4 bytes give the same numbers as before.

Offsets from the file are untrusted, so the arithmetic must not wrap. I compare the locator's offset with the locator position minus 56 before converting it to long, which also keeps the subtraction for the record size above zero. DirectoryEndsAt compares the offset with the end minus the size, after making sure that the size is not larger than the end. For the 4-byte fields of an ordinary zip this is the same condition as the sum used now.

The locator can lie before the tail that is held in memory, for example when the file has a comment of the maximum length, so the new check reads from the file rather than from the tail. That makes a small ReadBytesAt helper worthwhile, and the tail itself can be read through it. It refuses a negative offset, which covers a file that is too short to hold a locator. Positions stay in long, since they come from ftell; files beyond 2 GiB therefore still depend on a platform with a 64-bit long.

unzOpen remains the last word for both formats. The minizip in use should understand zip64, since the library has long supported it, but that still has to be checked for the version that is linked. If it did not, the archive would be rejected as it is today, so the change cannot make that case worse. The record sizes and signatures move into named constants, because three different signatures as bare numbers would be hard to tell apart.

Tests should build a small zip64 archive by hand, since the records are valid regardless of the number of entries, name it "__repacked__a.pk4" and expect "a.pk4" after DoClean. A second case should put foreign bytes in front of the same archive and expect it to be deleted. A third should cut the file inside the locator. The cases with ordinary zips, complete and truncated, should hold with unchanged expectations.

@@ -25,6 +25,14 @@
 const char* const DOWNLOAD_PREFIX = "__download";
 constexpr size_t MAX_DOWNLOAD_INDEX_DIGITS = 2;  // "__download0__" .. "__download99__"
 
+// Sizes and signatures of the records that close a zip. A zip64 archive has a zip64 end record
+// and its locator between the central directory and the end record.
+constexpr long END_RECORD = 22, MAX_COMMENT = 65535;
+constexpr long ZIP64_LOCATOR = 20, ZIP64_END_RECORD = 56;
+constexpr uint32_t END_RECORD_SIGNATURE = 0x06054b50u;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50u;
+constexpr uint32_t ZIP64_END_RECORD_SIGNATURE = 0x06064b50u;
+
 // The archive name a temporary of ours stands for ("__download7__x.pk4" -> "x.pk4"), or empty
 // when `name` has no such form.
 std::string ArchiveOfTemporary(const std::string& name) {
@@ -43,34 +51,67 @@
 
 }  // namespace
 
-static uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
+static uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
     return value;
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them all.
+static bool ReadBytesAt(FILE* file, long offset, long size, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    return offset >= 0 && fseek(file, offset, SEEK_SET) == 0 &&
+           fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether a central directory of `size` bytes at `offset` ends right at `end`.
+static bool DirectoryEndsAt(uint64_t offset, uint64_t size, uint64_t end) {
+    return size <= end && offset == end - size;
+}
+
+// Whether the central directory, a zip64 end record and its locator lie back to back right before
+// the end record at `endRecordAt`. Their offsets count from the start of the archive they belong
+// to, so those of a stored zip64 archive do not match positions in this file.
+static bool HasZip64Directory(FILE* file, long endRecordAt) {
+    std::vector<uint8_t> locator, record;
+    long locatorAt = endRecordAt - ZIP64_LOCATOR;
+    if (!ReadBytesAt(file, locatorAt, ZIP64_LOCATOR, locator) ||
+        ReadLittleEndian(locator.data(), 4) != ZIP64_LOCATOR_SIGNATURE)
+        return false;
+    uint64_t recordAt = ReadLittleEndian(locator.data() + 8, 8);
+    if (locatorAt < ZIP64_END_RECORD || recordAt > uint64_t(locatorAt - ZIP64_END_RECORD))
+        return false;
+    if (!ReadBytesAt(file, long(recordAt), ZIP64_END_RECORD, record) ||
+        ReadLittleEndian(record.data(), 4) != ZIP64_END_RECORD_SIGNATURE)
+        return false;
+    // The record's size field leaves out the signature and itself, 12 bytes together.
+    if (ReadLittleEndian(record.data() + 4, 8) != uint64_t(locatorAt) - recordAt - 12)
+        return false;
+    return DirectoryEndsAt(ReadLittleEndian(record.data() + 48, 8), ReadLittleEndian(record.data() + 40, 8),
+                           recordAt);
+}
+
 // A zip cut off while being written has no end record of its own. It may still end in a stored
 // zip's end record, which readers accept as a zip with bytes before it; so a record must close the
-// file and have the central directory right before itself.
+// file and have the central directory right before itself, with only zip64 records in between.
 static bool IsCompleteZip(const std::string& path) {
-    const long END_RECORD = 22, MAX_COMMENT = 65535;
     StdioFileHolder file(fopen(path.c_str(), "rb"));
     if (!file || fseek(file, 0, SEEK_END) != 0)
         return false;
     long size = ftell(file);
     long tailSize = std::min(size, END_RECORD + MAX_COMMENT);
-    if (tailSize < END_RECORD || fseek(file, size - tailSize, SEEK_SET) != 0)
-        return false;
-    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
-    if (fread(tail.data(), 1, tail.size(), file) != tail.size())
+    std::vector<uint8_t> tail;
+    if (tailSize < END_RECORD || !ReadBytesAt(file, size - tailSize, tailSize, tail))
         return false;
     for (long at = tailSize - END_RECORD; at >= 0; at--) {
         const uint8_t* record = tail.data() + at;
         bool closesFile = at + END_RECORD + long(ReadLittleEndian(record + 20, 2)) == tailSize;
-        if (ReadLittleEndian(record, 4) != 0x06054b50u || !closesFile)
+        if (ReadLittleEndian(record, 4) != END_RECORD_SIGNATURE || !closesFile)
             continue;
-        uint64_t directoryEnd = uint64_t(ReadLittleEndian(record + 16, 4)) + ReadLittleEndian(record + 12, 4);
-        if (directoryEnd != uint64_t(size - tailSize + at))
+        long recordAt = size - tailSize + at;
+        if (!DirectoryEndsAt(ReadLittleEndian(record + 16, 4), ReadLittleEndian(record + 12, 4),
+                             uint64_t(recordAt)) &&
+            !HasZip64Directory(file, recordAt))
             continue;  // a stored zip's record, or a comment that looks like one
         unzFile handle = unzOpen(path.c_str());
         if (!handle)
